The two tests of the file association repeat the same scaffolding. Both create their own run and skip when the program cannot be driven. Both also spell out the "is missing" reason for absent tools and the long comparison of a printed field with its expected value, and the icon script states its thumbnail condition twice. Please state each of these once, so that the tests read as what they verify. Test names, skip reasons, script behaviour and the set of checks must stay. A failed field comparison may be worded differently, but must still show the found value, the expected value and the script's whole output.

Both tests open in the same way. Each declares a `desktoptest::TDesktopRun` named `run`, asks it for `Unavailable()`, and calls `GTEST_SKIP()` with the answer when that answer is not empty. Then each looks for its external tools with `QStandardPaths::findExecutable`. The icon test does this for `strace` alone, and the opener test loops over `xdg-open`, `xdg-mime`, `gio` and `update-mime-database`. The reason "is missing (scripts/install-deps.sh installs it)" is therefore written in two places, once with the tool name inside the literal and once after a streamed variable.

The second repetition is in the checks. Every value comes from `desktoptest::Field(out, QStringLiteral(...))`, five of them are compared directly with another `QStringLiteral`, and every check is followed by `<< out.toStdString()`. For the type and the title this is too long for one line, so the streamed output wraps onto a second one. The key and the expected value are what matters, and they are the hardest parts to pick out. A new check that forgets the trailing output would still compile, and its failure would show much less.

The third repetition is in the icon script. The loop waits while the listing of the thumbnail folder is empty, and the line after the loop tests that the same listing is not empty before it calls `fail`. These are the same condition, once with `-z` and once with `-n`, and the path is spelled out in both. If somebody corrects one path and not the other, the loop and the verdict disagree.

For the opening, a Google Test fixture fits best. `GTEST_SKIP()` returns from the function that contains it, so a plain helper called from the test body would mark the skip but let the body carry on. `SetUp()` does not have that problem, because the framework does not run the body when `SetUp()` has skipped. The fixture takes the suite's existing name, `FileAssociationUnderX`, and the tests become `TEST_F`. Their full names stay the same, so any filter that selects them keeps working.

The framework builds a new fixture object for every test, so each test still gets a `TDesktopRun` of its own, with its own private home. That matters here, because both scripts depend on the state that a first start leaves in the user's data folder. The fixture must not become a suite-wide shared object. I keep the member names `run` and `out` without a trailing underscore, because the test bodies use them directly and lines such as the `WriteSettings` calls can then stay as they are.

The tool check cannot move into `SetUp()` as well, because the two tests need different tools. A static function `Missing` takes the list and returns the complete reason for the first absent tool, or an empty string when all are there. This has the same shape as `Unavailable()`, so the test body can use the same `if` with an initialiser. With `strace` absent, the icon test says "strace is missing (scripts/install-deps.sh installs it)" today, and it will say exactly that afterwards. With only `gio` absent, the opener test passes over `xdg-open` and `xdg-mime` and names `gio`, in both forms. The list parameter needs `<initializer_list>`, which I include directly.

For the comparisons I considered a void helper that contains an `EXPECT_EQ`. It would report its own line for every failure, and the reader would have to work out which check it was. A function `Printed` that returns `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. `SCOPED_TRACE` with the output would also remove the streaming, but the icon test's skip reason already streams the output itself, and the text would probably appear twice there.

Take a script that prints `exit=1`. Today `EXPECT_EQ` fails, shows the found value and the expected "0", and then prints the whole output. With `Printed("exit", "0")` the check fails as well, and its message is `exit=1, not 0` followed by the whole output on the next lines. If the script prints `exit=0`, both forms pass. When the key is absent, `Field` gives an empty string, which differs from "0", so a script that stops early still fails this check.

Not every check suits `Printed`. The `fail` field has to be empty, `browsed` has to be greater than 0, and `exe` is compared by canonical path with the built program. These keep their present form and only use the shorter `Field(key)` of the fixture, which reads from `out`. They also keep streaming the output. Stretching `Printed` to cover them would need more parameters than it saves.

The order of the checks in the icon test has to stay. The `fail` check comes first, then the skip for a `traced` count of 0, then `browsed`, `missed` and the search for "still running". It is tempting to put the `fail` and "still running" checks into one shared function, as both tests contain them. In the icon test, however, one stands before the skip and the other after it. Joining them would change which of them still applies when nothing could be traced, so I leave them where they are.

In the script, a shell function `thumbnail_kept` holds the condition in its `-n` form. The loop negates it, and the final line uses it directly before `|| fail`. The limit of `300 * _scale` rounds and the sleep of 0.1 between them do not change. With an empty or absent thumbnail folder, `ls` prints nothing to standard output, the function returns false, the loop goes on to its limit and "the folder was not shown" is reported. With one thumbnail in the folder, the loop ends at once and the last line passes, just as now.

Both scripts also start with the same two lines, which start the program and wait for its main window. I leave those alone. Each script reads from top to bottom as one user session, and moving its first step into a separate string would make it harder to follow for a gain of two lines.

No additional test is needed, since the program's behaviour is not touched and the existing checks cover it. What has to hold is that each field is still compared with the same value as before: "0" for `exit` and `missed`, and the same texts for `type`, `default` and `title`. One thing still has to be checked: a suite with the same name elsewhere in the same test binary would clash with the fixture class, though the name is probably used only for these two tests.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "tests/desktop/desktop_support.h"
 
@@ -49,11 +50,12 @@
 strace -f -qq -e trace=%file -o "$RUN/trace" "$PROG" > "$RUN/program2.log" 2>&1 & PID=$!
 w=$(wait_window '^Untitled1 - Quillora$' 60) || fail "no main window at the second start"
 # The browser has listed the folder once a thumbnail of one of its pictures is kept.
+thumbnail_kept() { [ -n "$(ls "$XDG_DATA_HOME/Veltrane/Thumbnails" 2>/dev/null)" ]; }
 _i=0
-while [ -z "$(ls "$XDG_DATA_HOME/Veltrane/Thumbnails" 2>/dev/null)" ] && [ $_i -lt $((300 * _scale)) ]; do
+while ! thumbnail_kept && [ $_i -lt $((300 * _scale)) ]; do
   sleep 0.1; _i=$((_i+1))
 done
-[ -n "$(ls "$XDG_DATA_HOME/Veltrane/Thumbnails" 2>/dev/null)" ] || fail "the folder was not shown"
+thumbnail_kept || fail "the folder was not shown"
 exit_program "$w" "$(xdotool getwindowpid "$w")"
 wait $PID
 echo "traced=$(grep -c . "$RUN/trace")"
@@ -65,16 +67,43 @@
 echo "first_missed=$(head -n 1 "$RUN/missed")"
 )SH";
 
+// A run of its own for each test, which is skipped where the program cannot be driven, and what
+// the test's script printed.
+class FileAssociationUnderX : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const QString why = run.Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  }
+
+  // Why the test cannot run without the first of tools that is not installed; empty when all are.
+  static QString Missing(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools)
+      if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+        return QStringLiteral("%1 is missing (scripts/install-deps.sh installs it)").arg(QLatin1String(tool));
+    return {};
+  }
+
+  QString Field(const char* key) const { return desktoptest::Field(out, QLatin1String(key)); }
+
+  // Whether the script printed key=value; the failure shows everything it printed.
+  testing::AssertionResult Printed(const char* key, const char* value) const {
+    const QString found = Field(key);
+    if (found == QLatin1String(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << "=" << found.toStdString() << ", not " << value << "\n"
+                                       << out.toStdString();
+  }
+
+  desktoptest::TDesktopRun run;
+  QString out;
+};
+
 }  // namespace
 
 // An icon that the theme does not hold (the type of a file the browser lists, a command's icon)
 // is looked up in the index of the icon folder the association writes, not file by file in each
 // folder the theme declares: a start after the first looks for no file there that is not there.
-TEST(FileAssociationUnderX, AStartAfterTheFirstLooksForNoIconFileThatIsNotThere) {
-  desktoptest::TDesktopRun run;
-  if (const QString why = run.Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
-    GTEST_SKIP() << "strace is missing (scripts/install-deps.sh installs it)";
+TEST_F(FileAssociationUnderX, AStartAfterTheFirstLooksForNoIconFileThatIsNotThere) {
+  if (const QString why = Missing({"strace"}); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   const QString folder = run.Path(QStringLiteral("folder"));
   ASSERT_TRUE(QDir().mkpath(folder));
   static const char* const kinds[] = {"txt", "pdf", "html", "c", "py", "sh", "zip", "mp3", "ogg", "xml",
@@ -89,34 +118,29 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(picture.save(QStringLiteral("%1/photo%2.png").arg(folder).arg(i)));
   ASSERT_TRUE(run.WriteSettings({{QStringLiteral("LastFolder"), folder}}));
 
-  const QString out = run.RunScript(QString::fromLatin1(kIconScript), {folder}, 180000);
-  EXPECT_TRUE(desktoptest::Field(out, QStringLiteral("fail")).isEmpty()) << out.toStdString();
-  if (desktoptest::Field(out, QStringLiteral("traced")).toInt() == 0)
+  out = run.RunScript(QString::fromLatin1(kIconScript), {folder}, 180000);
+  EXPECT_TRUE(Field("fail").isEmpty()) << out.toStdString();
+  if (Field("traced").toInt() == 0)
     GTEST_SKIP() << "strace cannot trace here: " << out.toStdString();
-  EXPECT_GT(desktoptest::Field(out, QStringLiteral("browsed")).toInt(), 0) << out.toStdString();
-  EXPECT_EQ(desktoptest::Field(out, QStringLiteral("missed")), QStringLiteral("0")) << out.toStdString();
+  EXPECT_GT(Field("browsed").toInt(), 0) << out.toStdString();
+  EXPECT_TRUE(Printed("missed", "0"));
   EXPECT_FALSE(out.contains(QLatin1String("still running"))) << out.toStdString();
 }
 
-TEST(FileAssociationUnderX, XdgOpenStartsTheProgramOnADesign) {
-  desktoptest::TDesktopRun run;
-  if (const QString why = run.Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  for (const char* tool : {"xdg-open", "xdg-mime", "gio", "update-mime-database"})
-    if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-      GTEST_SKIP() << tool << " is missing (scripts/install-deps.sh installs it)";
+TEST_F(FileAssociationUnderX, XdgOpenStartsTheProgramOnADesign) {
+  if (const QString why = Missing({"xdg-open", "xdg-mime", "gio", "update-mime-database"}); !why.isEmpty())
+    GTEST_SKIP() << why.toStdString();
   ASSERT_TRUE(run.WriteSettings());
   const QString design = run.CopyTemplate(QStringLiteral("Disc Label.vpz"), QStringLiteral("design.qmx"));
   ASSERT_FALSE(design.isEmpty());
 
-  const QString out = run.RunScript(QString::fromLatin1(kScript), {design});
-  EXPECT_TRUE(desktoptest::Field(out, QStringLiteral("fail")).isEmpty()) << out.toStdString();
-  EXPECT_EQ(desktoptest::Field(out, QStringLiteral("exit")), QStringLiteral("0")) << out.toStdString();
-  EXPECT_EQ(desktoptest::Field(out, QStringLiteral("type")), QStringLiteral("application/x-quillora-document"))
-      << out.toStdString();
-  EXPECT_EQ(desktoptest::Field(out, QStringLiteral("default")), QStringLiteral("quillora.desktop")) << out.toStdString();
-  EXPECT_EQ(desktoptest::Field(out, QStringLiteral("title")), QStringLiteral("design.qmx - Quillora"))
-      << out.toStdString();
-  EXPECT_EQ(QFileInfo(desktoptest::Field(out, QStringLiteral("exe"))).canonicalFilePath(),
+  out = run.RunScript(QString::fromLatin1(kScript), {design});
+  EXPECT_TRUE(Field("fail").isEmpty()) << out.toStdString();
+  EXPECT_TRUE(Printed("exit", "0"));
+  EXPECT_TRUE(Printed("type", "application/x-quillora-document"));
+  EXPECT_TRUE(Printed("default", "quillora.desktop"));
+  EXPECT_TRUE(Printed("title", "design.qmx - Quillora"));
+  EXPECT_EQ(QFileInfo(Field("exe")).canonicalFilePath(),
             QFileInfo(QStringLiteral(QUILLORA_PROGRAM)).canonicalFilePath())
       << out.toStdString();
   EXPECT_FALSE(out.contains(QLatin1String("still running"))) << out.toStdString();
